The Symfony config tests promise more about route imports than they check. A comment says a nested directory imported on its own is served below its own import, but no fixture has such a directory. XML imports with a prefix, and PHP imports with a plain path and a literal prefix, are untested too, as are look-alike directory names. Imports that cannot be placed are checked only by files that do not exist. Please cover these cases, including outer prefixes across several route files, so that a wrong mount path fails a test.

The nested directory is the clearest gap. The comment above the `config/routes.yaml` fixture says that a directory imported on its own is served below its own import only, "the most specific". The fixture imports `../src/Controller/` below `/{_locale}`, but the expected list has no route that two imports could both claim. If the extractor took the wider import, or stacked both prefixes, that test would still pass.

The contract itself is clear. The header describes `applySymfonyImports` as putting before each route the prefix of the most specific import that loads its file, below those of the imports that load the importing file in turn. It also says that a directory resource stands for every file below it. So I can derive the expected values from the declared behaviour and do not have to guess them.

I start by making the promise in the comment real. A `back` entry imports `../src/Controller/Back/` below `/back`, and a controller at `src/Controller/Back/Stats.php` routes `/stats`. At present the list has nine lines and no route of that kind. With the extra controller it has a tenth, `ANY /back/stats mount=/back`. Choosing the wide import would give `ANY /{_locale}/stats mount=/{_locale}` instead, and stacking both prefixes would give a path with `/{_locale}` and `/back` in it. Both would fail the comparison.

The position of that line follows from the sort in `SymfonyRepoRoutes`. `/back/stats` comes after `/api/v1/users` and before `/dyn`, so it goes between those two entries.

One large repository fixture is a poor place for every remaining question, though. Each new import there interacts with all the others, and a failure prints a long list without saying which rule broke. `addSymfonyImport`, `parseSymfonyPHPImports` and `applySymfonyImports` are declared in the header the tests already include, and the YAML and XML readers take an optional list of imports. I can therefore ask the smaller question directly: given these imports, where is a controller at this path served?

For that I need a controller whose file can vary. `Symfony` fixes the file as `src/Controller/C.php`, so I give it a `rel` parameter with that path as its default. Existing calls pass only the body and keep their present meaning. On top of it, `ServedUnder` takes one controller with the path `/r`, applies the imports and returns the rendered route. If the number of facts is not one, it returns the count as text, so a lost or duplicated route shows up in the failure message.

The rendering already exists inside the loop of `SymfonyRepoRoutes`: method, name, and `mount=` when there is a `mount_prefix`. I move it into `MountLine` so that both helpers print the same form, because a second copy could drift. The loop keeps its filter on `route` facts, and the explanation of a missing `mount=` moves along with the rendering.

Next come the three formats. YAML, XML and PHP each describe the same import of `../src/Admin/` below `/admin`, and I expect the same result from each. `ServedUnder` for `src/Admin/Dashboard.php` should give `ANY /admin/r mount=/admin`, and a file one directory deeper should give the same line. The PHP source uses the plain path form with a literal prefix. The XML file lies one directory deeper, so its resource starts with `../../`, which also confirms that paths resolve against the importing file.

The same test asks about `src/AdminApi/Token.php`, which should stay `ANY /r`. A comparison of bare text prefixes would place `src/AdminApi` below `src/Admin` and report `/admin/r`. That is a mistake that is easy to make and hard to spot in a repository with few directories.

For specificity I use three levels: the directory `src/Controller`, the directory `Back` inside it, and the single file `Login.php` inside that. I check the three answers, reverse the list and check them again. Without the reversal, an implementation that simply lets the last import win would pass by accident.

Outer prefixes need a test where the winning import is written in a file that is itself imported. In one list, `src/Shop/` is imported directly below `/site`, while `src/Shop/Cart/` is reached through two route files with the prefixes `/shop` and `/v2` and then its own `/cart`. A cart controller should be at `/shop/v2/cart/r`, with no `/site` in it, and the home controller at `/site/r`. A further repository test sends a YAML import through an XML file, so that the whole extractor is also covered for mixed formats.

The refused imports are the last gap. In the repository test, the comment says that the prefixes `/_error`, `/x` and `/k` must not turn up, but a missing prefix proves little when no controller lies where those imports point. The header states the rule for `addSymfonyImport`: a bundle resource, an absolute or climbing path, a localized prefix or a container parameter adds nothing. I check that the list stays empty for each of those five. I leave the service import out of this test, because the header does not say whether such a resource is recorded.

I repeat four of those forms as YAML text followed by one valid import of `routes/api.yaml`. The valid import shows that an empty result is not just a reader that ignores the list. Its `file` should be `config/routes.yaml` and its `resource` `config/routes/api.yaml`. I do not compare stored resource strings for directories, since the header does not say whether a trailing slash is kept. Asking where a controller is served avoids depending on that detail.

I also leave two behaviours unpinned: an import without any prefix, and a controller that lies beside a glob but does not match it. The declarations do not settle either, so a test would only record a guess. Everything else rests on the header's wording or on forms that the repository test already uses, and the extractor itself needs no change.

@@ -39,10 +39,11 @@
   return out;
 }
 
-FactVec Symfony(std::string_view body) {
+// The attribute and annotation routes of a PHP file at `rel`.
+FactVec Symfony(std::string_view body, std::string_view rel = "src/Controller/C.php") {
   const std::string src = "<?php\n" + std::string(body);
   const ParsedPHP p = ParsePHP(src);
-  return extractSymfonyRoutes(p.root, src, "src/Controller/C.php");
+  return extractSymfonyRoutes(p.root, src, rel);
 }
 
 // A class route is a prefix for its methods' paths: '/blog' and '/{slug}' give /blog/{slug}, and
@@ -105,6 +106,23 @@
               ElementsAre("ANY /c/x C::x"));
 }
 
+// Renders a route as "METHOD path mount=prefix". The mount is shown when there is one, so a line
+// without "mount=" also asserts that no import prefix was applied.
+std::string MountLine(const facts::Fact& f) {
+  std::string line = std::string(f.PropString("method").view()) + " " + std::string(f.name.view());
+  if (const std::string_view mp = f.PropString("mount_prefix").view(); !mp.empty()) line += " mount=" + std::string(mp);
+  return line;
+}
+
+// Where the imports serve the route '/r' of a controller in the file `rel`. Asking this instead of
+// comparing the recorded imports keeps the tests off the way a directory resource is spelt.
+std::string ServedUnder(const std::vector<symfonyImport>& imports, std::string_view rel) {
+  FactVec routes = Symfony("class C {\n  #[Route('/r')]\n  function f() {}\n}", rel);
+  applySymfonyImports(imports, routes);
+  // A lost or doubled route shows as a count in the failure.
+  return routes.size() == 1 ? MountLine(routes[0]) : std::to_string(routes.size()) + " routes";
+}
+
 // Routes as the whole extractor gives them for a Symfony repository.
 std::vector<std::string> SymfonyRepoRoutes(const engine::testing::TempDir& t) {
   const config::Config cfg = config::Default();
@@ -118,12 +136,7 @@
   EXPECT_TRUE(facts.ok());
   std::vector<std::string> out;
   for (const facts::Fact& f : facts.ok() ? *facts : plugin::FactList{}) {
-    if (f.kind != "route") continue;
-    std::string line = std::string(f.PropString("method").view()) + " " + std::string(f.name.view());
-    // The mount is shown when there is one, so a line without "mount=" also asserts that no import
-    // prefix was applied.
-    if (const std::string_view mp = f.PropString("mount_prefix").view(); !mp.empty()) line += " mount=" + std::string(mp);
-    out.push_back(line);
+    if (f.kind == "route") out.push_back(MountLine(f));
   }
   // Sorting frees the expected list from the order of files and passes. By byte value '{' comes
   // after the letters, so /{_locale}/blog is last.
@@ -139,6 +152,7 @@
   t.Write("config/routes.yaml",
           "controllers:\n  resource: {path: ../src/Controller/, namespace: App\\Controller}\n  type: attribute\n"
           "  prefix: /{_locale}\n"
+          "back:\n  resource: ../src/Controller/Back/\n  type: attribute\n  prefix: /back\n"
           "api:\n  resource: routes/api.yaml\n  prefix: /api\n"
           "localized:\n  resource: ../src/Localized/\n  prefix: {en: /en, nl: /nl}\n"
           "param:\n  resource: ../src/Param/\n  prefix: '%app.prefix%'\n"
@@ -164,6 +178,9 @@
     t.Write(rel, "<?php\nclass C {\n  #[Route('" + path + "')]\n  function f() {}\n}\n");
   };
   controller("src/Controller/BlogController.php", "/blog");
+  // Both the controllers and the back import hold this file. The nearer one serves it, and the
+  // locale of the wider one is not put before it.
+  controller("src/Controller/Back/Stats.php", "/stats");
   // Prefixes add up through nested imports: /api from routes.yaml, then /v1 from api.yaml, give
   // /api/v1/users.
   controller("src/Api/UserController.php", "/users");
@@ -181,8 +198,110 @@
   // prefixes /_error, /x and /k must not turn up.
   EXPECT_THAT(SymfonyRepoRoutes(t),
               ElementsAre("ANY /a/in-a mount=/a", "ANY /admin mount=/admin", "ANY /api/ping mount=/api",
-                          "ANY /api/v1/users mount=/api/v1", "ANY /dyn", "ANY /free", "ANY /loc", "ANY /param",
+                          "ANY /api/v1/users mount=/api/v1", "ANY /back/stats mount=/back", "ANY /dyn", "ANY /free",
+                          "ANY /loc", "ANY /param",
                           "ANY /{_locale}/blog mount=/{_locale}"));
+}
+
+// The same import written in each of the three formats serves the same files.
+TEST(SymfonyConfig, ImportsOfEachFormatServeTheirDirectory) {
+  std::vector<symfonyImport> yaml;
+  EXPECT_TRUE(parseSymfonyYAMLRoutes("admin: {resource: ../src/Admin/, type: attribute, prefix: /admin}\n",
+                                     "config/routes.yaml", &yaml)
+                  .empty());
+  // This file lies a directory deeper, and its resource is relative to it.
+  std::vector<symfonyImport> xml;
+  EXPECT_TRUE(parseSymfonyXMLRoutes("<routes>\n  <import resource=\"../../src/Admin/\" type=\"attribute\" prefix=\"/admin\"/>\n"
+                                    "</routes>\n",
+                                    "config/routes/admin.xml", &xml)
+                  .empty());
+  const std::vector<symfonyImport> php = parseSymfonyPHPImports(
+      "<?php\nreturn static function (RoutingConfigurator $routes): void {\n"
+      "    $routes->import('../src/Admin/', 'attribute')->prefix('/admin');\n};\n",
+      "config/routes.php");
+  for (const std::vector<symfonyImport>& imports : {yaml, xml, php}) {
+    ASSERT_EQ(imports.size(), 1u);
+    SCOPED_TRACE(imports[0].file);
+    EXPECT_EQ(ServedUnder(imports, "src/Admin/Dashboard.php"), "ANY /admin/r mount=/admin");
+    EXPECT_EQ(ServedUnder(imports, "src/Admin/User/Edit.php"), "ANY /admin/r mount=/admin");
+    // A directory whose name only starts the same is another directory.
+    EXPECT_EQ(ServedUnder(imports, "src/AdminApi/Token.php"), "ANY /r");
+  }
+}
+
+// Of several imports that hold a file the nearest one serves it, whatever their order.
+TEST(SymfonyConfig, MostSpecificImportServesAFile) {
+  std::vector<symfonyImport> imports;
+  addSymfonyImport("config/routes.yaml", "../src/Controller/", "/site", false, imports);
+  addSymfonyImport("config/routes.yaml", "../src/Controller/Back/", "/back", false, imports);
+  addSymfonyImport("config/routes.yaml", "../src/Controller/Back/Login.php", "/login", false, imports);
+  ASSERT_EQ(imports.size(), 3u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ServedUnder(imports, "src/Controller/Home.php"), "ANY /site/r mount=/site");
+    EXPECT_EQ(ServedUnder(imports, "src/Controller/Back/Stats.php"), "ANY /back/r mount=/back");
+    EXPECT_EQ(ServedUnder(imports, "src/Controller/Back/Login.php"), "ANY /login/r mount=/login");
+    std::reverse(imports.begin(), imports.end());
+  }
+}
+
+// The outer prefixes are those of the files that lead to the import that serves the controller:
+// the wider /site import of src/Shop/ adds nothing to the cart's path.
+TEST(SymfonyConfig, OuterPrefixesFollowTheImportingFiles) {
+  std::vector<symfonyImport> imports;
+  addSymfonyImport("config/routes.yaml", "../src/Shop/", "/site", false, imports);
+  addSymfonyImport("config/routes.yaml", "routes/shop.yaml", "/shop", false, imports);
+  addSymfonyImport("config/routes/shop.yaml", "v2/cart.yaml", "/v2", false, imports);
+  addSymfonyImport("config/routes/v2/cart.yaml", "../../../src/Shop/Cart/", "/cart", false, imports);
+  EXPECT_EQ(ServedUnder(imports, "src/Shop/Home.php"), "ANY /site/r mount=/site");
+  EXPECT_EQ(ServedUnder(imports, "src/Shop/Cart/Item.php"), "ANY /shop/v2/cart/r mount=/shop/v2/cart");
+}
+
+// A YAML file importing an XML one: its own route and the controllers it imports in turn are both
+// served below the outer prefix.
+TEST(SymfonyConfig, XMLImportsNestBelowYAMLOnes) {
+  engine::testing::TempDir t;
+  t.Write("composer.json", R"({"require": {"symfony/framework-bundle": "6.4"}})");
+  t.Write("config/routes.yaml", "shop:\n  resource: routes/shop.xml\n  prefix: /shop\n");
+  t.Write("config/routes/shop.xml",
+          "<routes>\n  <route id=\"status\" path=\"/status\"/>\n"
+          "  <import resource=\"../../src/Shop/\" type=\"attribute\" prefix=\"/v1\"/>\n</routes>\n");
+  t.Write("src/Shop/Order.php", "<?php\nclass Order {\n  #[Route('/orders')]\n  function f() {}\n}\n");
+  EXPECT_THAT(SymfonyRepoRoutes(t),
+              ElementsAre("ANY /shop/status mount=/shop", "ANY /shop/v1/orders mount=/shop/v1"));
+}
+
+// An import whose files or prefix are not known here is left out of the list altogether.
+TEST(SymfonyConfig, ImportsThatCannotBePlacedAreNotRecorded) {
+  struct Case {
+    const char* raw;
+    const char* prefix;
+    bool localized;
+  };
+  const std::vector<Case> cases = {
+      {"@FrameworkBundle/config/routing/errors.xml", "/_error", false},
+      {"../../elsewhere/", "/x", false},
+      {"/srv/app/src/", "/x", false},
+      {"../src/Localized/", "/en", true},
+      {"../src/Param/", "%app.prefix%", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<symfonyImport> imports;
+    addSymfonyImport("config/routes.yaml", c.raw, c.prefix, c.localized, imports);
+    EXPECT_TRUE(imports.empty()) << c.raw;
+  }
+  // The same from a file, where the one import that can be placed is still recorded.
+  std::vector<symfonyImport> imports;
+  EXPECT_TRUE(parseSymfonyYAMLRoutes("bundle: {resource: '@FrameworkBundle/config/routing/errors.xml', prefix: /_error}\n"
+                                     "outside: {resource: ../../elsewhere/, prefix: /x}\n"
+                                     "localized: {resource: ../src/Localized/, prefix: {en: /en, nl: /nl}}\n"
+                                     "param: {resource: ../src/Param/, prefix: '%app.prefix%'}\n"
+                                     "api: {resource: routes/api.yaml, prefix: /api}\n",
+                                     "config/routes.yaml", &imports)
+                  .empty());
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].file, "config/routes.yaml");
+  EXPECT_EQ(imports[0].resource, "config/routes/api.yaml");
 }
 
 TEST(SymfonyConfig, YAMLShapes) {
